The end-to-end test program cannot explain its own command line. Its options are described only in a comment in its source, and the message for an unknown option sends the reader to that source file. Asking for `--help` ends in that same error. An option written without its value, such as `--adder` alone, is reported as unknown although it exists.

Make `--help` describe the tests' own options and exit successfully, have the command-line errors point to it, and report a missing value as such. Command lines that are accepted today must keep working unchanged.

The options of this program are documented in one place, the comment at the top of the source. Somebody who holds only the built test program, for instance in a build folder for a cross-compiled target, gets no help from it. The message for a bad option says so itself: it ends in "(main.cpp lists them)", which is useful only with the source tree at hand.

`--help` is what one would naturally try first, and it works badly now. GoogleTest reacts to it inside `InitGoogleTest` by printing its own options, but as far as I know the library it leaves the argument in `argv`. The loop in `main` then passes `--help` to `take`, which does not accept it, so the run ends with "e2e_tests: unknown option --help (main.cpp lists them)" and status 2. The reader sees GoogleTest's options, none of the tests' own, and then an error.

The second weakness is the diagnosis of an option that lacks its value. With `--adder` followed by a space and a path, the loop sees `--adder` as an argument of its own, `take` refuses it, and the message today is "e2e_tests: unknown option --adder (main.cpp lists them)". That is misleading, because the option exists and only its form is wrong. Under the new lines the same command line gives "e2e_tests: missing =VALUE after option --adder (--help lists the options)". The status stays 2.

I want one description of the options, not two. If I kept the comment and wrote a help text next to it, the two would drift apart as soon as an option was added. So the list moves out of the comment into a string constant, `usage`, and the comment just says where the list is and that `--help` prints it. A raw string literal keeps the text as readable in the source as the comment is now. The header of the harness refers to this source for the meaning of each option, and that reference stays correct.

Another way would be a table of options, each with its name, its setting and its help line, from which both the parsing and the help are produced. That would rule out a parsed option without a description. However, the settings are of three kinds, a single text, a list of texts and a flag, so the table would need a variant or several member pointers per row, plus code to lay out the wrapped descriptions. For about ten options that is more machinery than the problem deserves, and it would rewrite parsing that works.

For `--help` itself I check the argument in the loop, before the check for `--`, print `usage` to standard output and return 0. Its place in the loop matters in two ways. The function returns before it checks that `--adder` was given, so `--help` needs no other option beside it. The loop also stops at `--`, so a `--help` among the launcher's own arguments never reaches this branch. GoogleTest's list comes first, since `InitGoogleTest` has already run, and `usage` starts with an empty line to separate the two. I leave GoogleTest's list in place, because its options are valid on this command line too.

To recognise a missing value I do not want a second list of the options that take one. `take` already knows them: if it refuses an argument but accepts the same argument with "=" appended, only the value is missing. With `--adder` the second call gets `--adder=` and succeeds, while with `--bogus` it gets `--bogus=` and fails, so that one is still called an unknown option. The second call may store an empty value in the settings, but that does no harm, because `main` returns 2 straight afterwards and no test runs.

An explicitly empty value is a different case, and I keep it as it is. The build's test configuration probably passes something like `--strace=` when a tool was not found, and that has to go on meaning that the tool is not given. Such an argument is accepted on the first call to `take`, so it never reaches the new diagnosis. The message for an absent `--adder` keeps its wording and its condition, and gains only the pointer to `--help`.

The help text must also be exact where the comment was compressed. The comment describes strace, the full device and the locales together and says "one each", which does not make clear that `--locale` may be repeated. In `usage` each of the three gets its own line, and the one for `--locale` says that it may be repeated. The rule about skipping goes with `--require-test-tools`, since that option is what turns a skipped test into a failure.

The checks I would make are on the program's own command line. `--help` alone should print both lists and return 0, `--adder` alone should name the missing value and return 2, and `--bogus` should still be unknown with status 2. A listing with `--gtest_list_tests` and no `--adder` should work as before, because the condition that allows it is untouched. A normal run with `--adder=PROGRAM` and a launcher after `--` takes neither new branch.

@@ -1,25 +1,8 @@
 // The end-to-end tests' main. After GoogleTest's own options, the command
 // line says which programs the tests start and how, and what of this machine
 // some tests use (tests/e2e/CMakeLists.txt gives them, for each
-// configuration, when the tests run):
-//   e2e_tests [GTEST_OPTION...] --adder=PROGRAM [OPTION...] [-- LAUNCHER [ARG...]]
-//   --adder=PROGRAM          the built adder
-//   --spoiled-adder=PROGRAM  the test build of adder whose start-up spoils the
-//                            floating-point environment (spoiled_startup.cpp)
-//   --peak-rss=PROGRAM       peak_rss.cpp, which measures a child's peak memory
-//   --launcher-reports-memory  the launcher measures instead: given
-//                            --memory-report FILE before the program, it
-//                            writes the program's peak there (wasi-run.cjs)
-//   --windows                the programs are Windows programs
-//   --rounding-texts=FILE    the texts that rounding twice reads wrong
-//   --strace=PROGRAM, --full-device=PATH, --locale=NAME (one each): strace,
-//                            /dev/full and the generated locales, where the
-//                            machine has them; a test that needs one that is
-//                            not given is skipped
-//   --require-test-tools     such a test fails instead
-//   -- LAUNCHER [ARG...]     the emulator or launcher that starts the
-//                            target's programs here, with its arguments
-// Its tests are listed (--gtest_list_tests) without any of these.
+// configuration, when the tests run). `usage` below describes the options,
+// and --help prints it.
 #include "harness.h"
 
 #include "floating_point_environment.h"
@@ -29,6 +12,29 @@
 #include <string_view>
 
 namespace {
+
+// The tests' own options, as --help prints them after GoogleTest's.
+constexpr const char* usage = R"(
+e2e_tests [GTEST_OPTION...] --adder=PROGRAM [OPTION...] [-- LAUNCHER [ARG...]]
+  --adder=PROGRAM          the built adder
+  --spoiled-adder=PROGRAM  the test build of adder whose start-up spoils the
+                           floating-point environment (spoiled_startup.cpp)
+  --peak-rss=PROGRAM       peak_rss.cpp, which measures a child's peak memory
+  --launcher-reports-memory  the launcher measures instead: given
+                           --memory-report FILE before the program, it
+                           writes the program's peak there (wasi-run.cjs)
+  --windows                the programs are Windows programs
+  --rounding-texts=FILE    the texts that rounding twice reads wrong
+  --strace=PROGRAM         strace, where the machine has it
+  --full-device=PATH       /dev/full, where the machine has it
+  --locale=NAME            a generated locale; may be repeated
+  --require-test-tools     a test that needs one of these three that is not
+                           given fails; otherwise it is skipped
+  --help                   prints this list, after GoogleTest's options
+  -- LAUNCHER [ARG...]     the emulator or launcher that starts the
+                           target's programs here, with its arguments
+The tests are listed (--gtest_list_tests) without any of these.
+)";
 
 // Takes one option into the settings; false if it is none of them.
 bool take(const std::string& arg)
@@ -66,19 +72,30 @@
     // in the environment that adder sets, whatever start-up files a
     // builder's flags link (-ffast-math's crtfastmath.o flushes subnormals).
     set_floating_point_environment();
+    // On --help this prints GoogleTest's options and leaves the argument in
+    // argv; the tests' own options follow from the loop.
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            std::fputs(usage, stdout);
+            return 0;
+        }
         if (std::string_view(argv[i]) == "--") {
             settings.launcher.assign(argv + i + 1, argv + argc);
             break;
         }
         if (!take(argv[i])) {
-            std::fprintf(stderr, "e2e_tests: unknown option %s (main.cpp lists them)\n", argv[i]);
+            // An option that is taken once "=" follows it lacks only its value.
+            const bool lacks_value = take(std::string(argv[i]) + "=");
+            std::fprintf(stderr, "e2e_tests: %s %s (--help lists the options)\n",
+                         lacks_value ? "missing =VALUE after option" : "unknown option", argv[i]);
             return 2;
         }
     }
     if (settings.adder.empty() && !GTEST_FLAG_GET(list_tests)) {
-        std::fputs("e2e_tests: no --adder=PROGRAM: the tests start the adder that it names\n", stderr);
+        std::fputs("e2e_tests: no --adder=PROGRAM: the tests start the adder that it names "
+                   "(--help lists the options)\n",
+                   stderr);
         return 2;
     }
     adder = settings.launcher;
